The table-driven zone combining test should notice when a word of a zone that stays on its own ends up with another remaining zone's number. Today that passes, so a combining step that mixes up the words of separate zones could slip through.

After `wf_combine_zones_phase_1` the test walks the word list, takes each word's `zone`, and only expects the zone at position `number - 1` to have an `index` of at least 0. The comment promises that an absorbed zone's words carry their absorber's number, but the check never asks which zone a word comes from. Any remaining zone satisfies it. With one zone left that is enough, but with two or more left it says little. There is also no upper limit on `number` before it is used as a position.

Take two zones of two words each that both remain, so the indexes are 0 and 1. If a word of the second zone wrongly carries number 1, the present check looks at the first zone, finds index 0 and passes. With the new check, that word's original position is 1 and its current position is 0, so the comparison fails. A correct word of the second zone carries number 2, which gives position 1 on both sides and passes.

The test therefore needs to remember where each word is made. `add` creates `words` words per zone, and word ids count up from 0 in the order of creation, which the form-field test also relies on. A vector indexed by word id, filled while the zones are added, is enough. I prefer the id to the place in the word list, because nothing here promises that combining keeps the list order. The zone's own `first` and `last` are a poorer source, since absorbing another zone probably changes them.

The expectation that the carried number belongs to a remaining zone stays for every word, and it still covers the absorbed zones. The stricter comparison applies only where the word's first zone still has a non-negative `index`. Both the number and the id are checked against their ranges before they are used as positions, so a bad value gives a clear failure instead of a read past the end. The comment has to change as well, so that it states what is actually checked.

@@ -97,16 +97,26 @@
         SCOPED_TRACE(r.name);
         zones p(r.options);
         ASSERT_NE(p.pg.ctx, nullptr) << p.pg.message;
-        for (const zspec &s : r.zones) p.add(s);
+        std::vector<size_t> madein;  // by word id: the position of the zone the word is made in
+        for (size_t i = 0; i < r.zones.size(); ++i) {
+            p.add(r.zones[i]);
+            madein.insert(madein.end(), static_cast<size_t>(r.zones[i].words), i);
+        }
         ASSERT_EQ(p.run(wf_combine_zones_phase_1), 0);
         std::vector<int> got;
         for (size_t i = 0; i < r.zones.size(); ++i) got.push_back(p.z(i).index);
         EXPECT_EQ(got, r.indexes);
-        // every word of an absorbed zone carries its absorber's number
+        // every word carries the number of a remaining zone: its own zone's
+        // when that one remains
         for (size_t i = 0; i < p.pg.ctx->words.count; ++i) {
-            const int number = p.pg.ctx->words.words[i]->zone;
-            ASSERT_GE(number, 1);
-            EXPECT_GE(p.z(static_cast<size_t>(number - 1)).index, 0) << i;
+            const wf_word *word = p.pg.ctx->words.words[i];
+            ASSERT_GE(word->zone, 1);
+            const size_t now = static_cast<size_t>(word->zone - 1);
+            const size_t id = static_cast<size_t>(word->id);
+            ASSERT_LT(now, r.zones.size()) << i;
+            ASSERT_LT(id, madein.size()) << i;
+            EXPECT_GE(p.z(now).index, 0) << i;
+            if (p.z(madein[id]).index >= 0) EXPECT_EQ(now, madein[id]) << i;
         }
         // every remaining zone has its frame
         for (size_t i = 0; i < r.zones.size(); ++i)
